The agent media calls can pass off incomplete work as whole. When writing a temp media file fails partway, for example on a full disk, the cut-off file stays in the agent temp folder. Two writes that arrive at the same clock number and extension share one name, so the later one replaces the earlier one's media. When reading ffmpeg's output breaks off, the caller gets the shortened text with no hint. A failed write should leave no file, each successful write should get its own file, and stderr text should end with a line giving the reason its output is incomplete.

All three problems have the same shape: a step goes wrong or collides, and what remains looks like a finished result. The comment at the top of the file says that a step that fails ends the call. For the write that is true of the return value but not of the disk, and for the ffmpeg run it is not true at all when reading the output breaks off.

I start with the write. `write_whole_file` opens the target with `O_CREAT | O_TRUNC`, loops over `::write`, and on an error closes the descriptor and returns the text from `base::errno_text`. Nothing removes the file, so whatever the loop has already stored stays there. The same holds when `::close` reports the failure. The caller gets only a reason and no path, so it cannot clean up either.

Take a span of 10 MiB where the disk accepts 4 MiB and then answers `ENOSPC`. Under the present lines the caller gets the system's text for `ENOSPC`, and a 4 MiB file named like any finished media file stays in the folder. It also occupies space on a disk that has just run out of it. I want the same error text, but with the file gone.

The second problem is the name. `write_temp_media` builds it from the nanoseconds since 1970 and the cleaned extension, and `O_TRUNC` accepts a file that already has that name. Two threads that read the same clock value, or a clock that has been set back, can therefore arrive at a name that is in use. The later call then empties the earlier file, although the earlier caller still holds its path and believes its bytes are there.

The clearest case is already in the code: a clock before 1970 counts as 0. Under such a clock, a first call with `ext` "mp4" returns `media_0.mp4`, and a second call with other bytes returns `media_0.mp4` as well, so the first media is lost. With the new behaviour the first call returns `media_0.mp4` and the second returns `media_1.mp4`, and both files keep their own bytes.

The cause is that the code treats the clock as if it were unique, while only the file system can say whether a name is free. So I let the file system decide: `O_EXCL` in place of `O_TRUNC` makes `::open` fail with `EEXIST` when the name is taken, and the next number is tried. Any other error ends the call with its text, as it does now. Because the check and the creation are one system call, this works between threads and also between processes.

A counter in memory would be the obvious alternative, but it would know nothing of files from an earlier run or from another process. It would also keep state in memory between calls, which nothing in this file does today. `base::write_file_atomically` does not fit either: it cleans up its own sibling on failure, but it renames over the target, so a name collision would still replace the earlier media. A half-filled file under its final name is no problem here, because the path is handed out only after the file is complete.

I put no limit on the number of attempts. Each attempt that fails with `EEXIST` means one existing entry, and a folder holds finitely many, so the loop ends. A fixed limit would turn the pre-1970 clock, which works today at the price of overwriting, into an error after enough files. With a normal clock the first name is almost always free, so the usual cost remains one `::open`.

For the bytes themselves I replace the hand-written loop with `base::write_all`, which `zelvane/base/file_io.h` declares and which this file already includes. It repeats after `EINTR` and after a short write, as the loop does. It also fails when a write takes nothing, whereas the present loop would add 0 to `done` and go round again. That gives one possible error text that is not from the system, "write made no progress", which I find much better than a call that never returns.

The order at the end matters. The descriptor must be closed whether or not the writing worked, so `::close` comes first in its condition, and its error is taken only when no earlier error exists. The reason for a failed write is already stored as text by then, so `::close` cannot overwrite it. After that, any failure leads to `::unlink`. Its own result is ignored, because the first reason is the one the caller needs. Removal is safe here because the exclusive creation guarantees that this call made the file; with `O_TRUNC` it might have deleted somebody else's.

The third problem is in `run_guarded_ffmpeg`. `process::CapturedRun` has a `read_error` member, which holds the system's reason when a read of either stream failed and the stream ended there. The present return statement copies the status and both texts and never looks at `read_error`. An assistant that judges a probe or a log by that text then draws conclusions from a fragment.

I considered turning this into an error with the "Failed to run ffmpeg: " prefix. That would be wrong in a different way, because the process did run and may well have produced its output file, and the exit code and the text read so far would be lost. `FfmpegRun` has no field for it, and the struct is shared with the command in the desktop application, so I leave its shape alone. A last line in `stderr_text` reaches the caller without any change on its side. `read_error` does not say which stream it concerns, so the line speaks of ffmpeg's output in general.

For example, when the captured standard error is "frame=1" and the read fails with "Input/output error", the present code answers just "frame=1". The new code answers "frame=1", a line feed, and "ffmpeg output is incomplete: Input/output error". The line feed goes in only when the text is not empty and does not already end in one, so the note always has its own line. When `read_error` is empty, both texts are exactly what they are today.

Tests should pin down that two writes with the same extension return different paths and that each file holds its own bytes, and that an empty span still gives an empty file. A failed write is harder to provoke; a file size limit with its signal ignored would do, followed by a check that the folder has gained no file. The pre-1970 clock and the read failure need a stand-in for the clock or the pipe, so I would probably verify those two by reading the code. The top comment also has to change, since it must now describe the new file handling and the one failure that does not end the call.

@@ -2,8 +2,11 @@
  * Runs ffmpeg commands that passed the guard, and writes and reads media files in the agent temp
  * folder. The three entry points share nothing in memory, only that folder on disk: running and
  * writing create it when they need it, reading just asks for its path. Failures travel as text in
- * std::expected, and a step that fails ends the call. The helpers at the top handle the raw file
- * write, the containment test and the choice of characters for extensions.
+ * std::expected, and a step that fails ends the call, with one exception: when reading ffmpeg's
+ * output breaks off, the run is still answered and its stderr text ends with a line that says so.
+ * Each write makes a file of its own, which is removed again when it cannot be filled. The helpers
+ * at the top handle that line, the new file and its name, the containment test and the choice of
+ * characters for extensions.
  */
 #include "zelvane/agent_media/agent_media.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,13 @@
 namespace fs = std::filesystem;
 namespace md = zelvane::media_decode;
 
+// Ends a run's stderr text with a line of its own that tells why the output stops early. The
+// capture does not say which of the two streams broke off, so the line names neither.
+void append_incomplete_note(std::string& text, const std::string& reason) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += "ffmpeg output is incomplete: " + reason;
+}
+
 // Accepts more than ASCII: the Alphabetic property, plus decimal, letter and other numbers, so a
 // superscript two (U+00B2) passes while "." and "/" do not.
 bool is_alphanumeric(char32_t c) {
@@ -39,29 +50,22 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Creates or truncates without following a link at the last component.
-std::expected<void, std::string> write_whole_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // Mode 0600 lets only the owner read a new file, and O_CLOEXEC keeps the descriptor out of
-  // programs started meanwhile, such as ffmpeg.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(base::errno_text(errno));
-  std::size_t done = 0;
-  // write may take fewer bytes than offered, so the loop goes on from done. With an empty span it
-  // never runs and the file is left empty.
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // Saved first, because close can overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(base::errno_text(error));
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return std::unexpected(base::errno_text(errno));
-  return {};
+// A file that this call has just created, still empty and open for writing.
+struct NewFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// Writes every byte and closes the file; an empty span leaves it empty. On failure the file is
+// removed, so a full disk leaves no cut-off media behind. That is safe only because the file is
+// new: nobody else's bytes can be in it.
+std::expected<void, std::string> fill_new_file(const NewFile& file, std::span<const std::uint8_t> bytes) {
+  auto written = base::write_all(file.fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // Some file systems report a failed write only at close, so its result counts as well, unless
+  // there is an earlier reason to report.
+  if (::close(file.fd) != 0 && written) written = std::unexpected(base::errno_text(errno));
+  if (!written) ::unlink(file.path.c_str());
+  return written;
 }
 
 // Compares whole components, so /tmp/ab does not lie under /tmp/a although the text starts alike.
@@ -75,6 +79,29 @@
     ++p;
   }
   return true;
+}
+
+// The clock's nanoseconds since 1970, where the search for a free name starts. A clock set before
+// 1970 counts as 0, which keeps a minus sign out of the name.
+std::int64_t first_media_number() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return nanos < 0 ? 0 : nanos;
+}
+
+// Creates media_<number>.<clean extension> under a name that nothing in the folder has yet. Two
+// calls can read the same clock value, so a taken name moves on to the next number; the folder
+// holds finitely many entries, so the search ends.
+std::expected<NewFile, std::string> create_media_file(const fs::path& folder, std::string_view ext) {
+  const std::string ending = "." + clean_media_extension(ext);
+  for (std::int64_t number = first_media_number();; ++number) {
+    fs::path path = folder / ("media_" + std::to_string(number) + ending);
+    // Mode 0600 lets only the owner read the file, and O_CLOEXEC keeps the descriptor out of
+    // programs started meanwhile, such as ffmpeg.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return NewFile{std::move(path), fd};
+    if (errno != EEXIST) return std::unexpected(base::errno_text(errno));
+  }
 }
 
 }  // namespace
@@ -126,21 +153,23 @@
   request.working_dir = guarded->working_dir;
   auto run = process::run_and_capture(std::move(request));
   if (!run) return std::unexpected("Failed to run ffmpeg: " + run.error());
-  // A non-zero exit is still a result, with success false and both outputs; only a run that could
-  // not be carried out becomes an error.
+  // A non-zero exit is still a result, with success false and both outputs. So is a run whose
+  // output could not be read to its end: ffmpeg may have done its work, so the exit code and the
+  // text so far are kept. Only a run that could not be carried out becomes an error.
+  std::string stderr_text = base::lossy_utf8(run->err, base::Utf8Replacement::each_byte);
+  if (!run->read_error.empty()) append_incomplete_note(stderr_text, run->read_error);
   return FfmpegRun{run->status.success(), base::lossy_utf8(run->out, base::Utf8Replacement::each_byte),
-                   base::lossy_utf8(run->err, base::Utf8Replacement::each_byte), run->status.shell_code()};
+                   std::move(stderr_text), run->status.shell_code()};
 }
 
 std::expected<fs::path, std::string> write_temp_media(std::span<const std::uint8_t> bytes, std::string_view ext) {
   auto folder = process::ensure_agent_temp_dir();
   if (!folder) return std::unexpected(std::move(folder).error());
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // A clock set before 1970 counts as 0, which keeps a minus sign out of the name.
-  const fs::path path = *folder / ("media_" + std::to_string(nanos < 0 ? 0 : nanos) + "." + clean_media_extension(ext));
-  if (auto written = write_whole_file(path, bytes); !written) return std::unexpected(std::move(written).error());
-  return path;
+  auto file = create_media_file(*folder, ext);
+  if (!file) return std::unexpected(std::move(file).error());
+  // The path is handed out only once the file holds every byte.
+  if (auto written = fill_new_file(*file, bytes); !written) return std::unexpected(std::move(written).error());
+  return std::move(file->path);
 }
 
 std::expected<TempMediaFile, std::string> read_temp_media(const std::string& path) {
